The command-line fuzz target takes the exit status of find, anagram and cross almost on trust. A find or anagram that prints entries and still reports "nothing found" goes unnoticed as long as --count reports the same. So does an error that says nothing on the error stream, and so does a search whose results could not be written. Scripts branch on that status, so the target should hold these searches to the meanings given in cli/Verbs.h, including status 2 for an unwritable output. For cross, the agreement between status and printed lines can stay unchecked.

The target runs a search once, checks its message, and returns at once when the status is 2. Otherwise it checks the printed bytes and, for find and anagram, runs the search again with --count. The status itself only serves to leave early and to be compared with the status of the --count run. Nothing asks whether the number is right for what the run printed.

That comparison is weak because both runs go through the same verb, so a mistake in how the status is chosen probably shows up in both. Suppose a find prints three lines and returns 1. With --count it prints "3\n" and returns 1 again. The statuses agree, the count agrees with the lines, and the input passes, although a script would conclude that nothing was found.

The meanings are settled already. cli/Verbs.h says that 0 is done or found, 1 is nothing found and 2 is an error, that messages go to the error stream, and that RunCommandVerb returns 2 for a wrong command line or an unwritable output. I want the target to assert those statements and nothing beyond them, because a fuzz check that guesses at behaviour only produces false findings.

The first rule is about one run alone. CheckStatus demands a status of 0, 1 or 2, and a message whenever the status is 2. Today a status of 2 with an empty err passes, since CheckMessage accepts an empty string and the function then returns 0. CheckMessage also strips one final line feed, so a message that is only "\n" passes it too, and I treat that as no message. I keep this apart from CheckMessage because that function also checks the error of ParseCommandLine, where an empty string is the normal case.

The second rule ties the status to the entries: 0 when lines is above zero, 1 when it is zero. It belongs after the early return for --count, --help, -h and cross. A count prints a line even when the number in it is 0, a help text is no search result, and the cross listing is laid out in columns, so the number of lines does not say how many entries there are. In the example above, lines is 3 and the expected status is 0, so the returned 1 now ends in Broken. A search that prints nothing and returns 1 passes as before.

The third rule needs an output that fails. The runs so far write to two std::ostringstream objects, which in practice accept everything, so the unwritable case is never reached. RunCommandVerb also has a form that takes a VerbIo, whose Flush reports whether anything written was lost, and that is the natural place to simulate a full disk. One alternative is to hand the two-stream form a std::ostream with no buffer, but then the check would rest on how StreamVerbIo treats a stream that is already bad. A small VerbIo of the target's own says exactly what is meant.

FullIo therefore drops what goes through Write and remembers that there was something to drop. Its Out returns a real stream, so a verb can print to it normally, and Flush returns false once either path has carried any bytes. If neither has, Flush returns true, because losing nothing is not a failure. The expected status follows from that: 2 when the ordinary run had output, and the ordinary status when out is empty. A find with three entries must return 2 here, while a find with no entries and no output must still return 1.

This rule can apply to all three verbs and to help and count output, because the statement about unwritable output makes no exception for them. An input that carries --count itself covers the case of a search that finds nothing but still has a "0\n" to lose, so I see no need for a further failing run of the --count command line that the target builds. I do not check the messages of the failing run. A search may already have printed a notice before the write failure adds its own line, and two honest messages would then look like one message of several lines.

The failing run must use the same word lists as the others, and the code that ensures this sits inside Run. I move it into WithLists, so that no run can read a folder the input names. For the arguments anagram, --wordlists and x, both the present lines and the new ones hand RunCommandVerb the arguments anagram, --stored, x, --wordlists and our own folder. Run keeps its parameters in the same order and still uses the two-stream form, so that path stays covered. Its first parameter can become a const reference, since the copy is now made in WithLists.

The cost is one more search per input that reaches a status of 0 or 1, so three runs instead of two for a plain find or anagram. The lists are small unless the input supplies its own, and those are bounded by the input's size, so I accept that. Repeating a run assumes that a search gives the same result twice, which the --count comparison already relies on.

The inputs worth having in a corpus are a find with entries, a find without any, the same two with --count, a command line with a wrong option, and a cross that prints its listing. Together they reach every branch of the new checks that a correct program can reach. The comment at the top of the file states what the target promises, so it has to name the status rules as well, with the entry rule limited to find and anagram.

@@ -2,7 +2,9 @@
 // program's options, and the searches of the shell prompt (find, anagram, cross) run on small
 // real lists, or, after three NUL bytes, on the rest of the input as every word list. Messages
 // are one line without control bytes; every entry printed is one line of plain text, and
-// --count agrees with the lines the same search prints.
+// --count agrees with the lines the same search prints. The exit status is what cli/Verbs.h
+// says: 0 for a find or anagram that prints entries and 1 for one that prints none, 2 only with
+// a message, and 2 as well when the results of a search cannot be written.
 #include <sstream>
 
 #include "FuzzKit.h"
@@ -50,18 +52,49 @@
   return verb == "find" || verb == "anagram" || verb == "cross";
 }
 
-int Run(std::vector<std::string> args, const std::filesystem::path& words, std::string& out,
-        std::string& err) {
+// An exit status is 0, 1 or 2, and an error (2) says what is wrong.
+void CheckStatus(int status, const std::string& err) {
+  if (status < 0 || status > 2) Broken("an exit status other than 0, 1 and 2");
+  if (status == 2 && (err.empty() || err == "\n")) Broken("an error without a message");
+}
+
+// An output that keeps nothing, as on a full disk: Flush fails once there were results to write.
+class FullIo : public VerbIo {
+ public:
+  std::ostream& Out() override { return out_; }
+  std::ostream& Err() override { return err_; }
+  void Write(std::string_view bytes) override { lost_ = lost_ || !bytes.empty(); }
+  bool Flush() override { return !lost_ && out_.str().empty(); }
+
+ private:
+  std::ostringstream out_, err_;
+  bool lost_ = false;
+};
+
+// The command line of a run, with the folder of its word lists.
+std::vector<std::string> WithLists(std::vector<std::string> args,
+                                   const std::filesystem::path& words) {
   // The lists are ours: the search reads no folder the input names.
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i].rfind("--wordlists", 0) == 0) args[i] = "--stored";
   args.push_back("--wordlists");
   args.push_back(words.string());
+  return args;
+}
+
+int Run(const std::vector<std::string>& args, const std::filesystem::path& words,
+        std::string& out, std::string& err) {
   std::ostringstream o, e;
-  const int status = RunCommandVerb(args, o, e);
+  const int status = RunCommandVerb(WithLists(args, words), o, e);
   out = o.str();
   err = e.str();
   return status;
+}
+
+// The exit status of the same run when its results cannot be written.
+int RunUnwritable(const std::vector<std::string>& args, const std::filesystem::path& words) {
+  FullIo io;
+  return RunCommandVerb(WithLists(args, words), io);
 }
 
 }  // namespace
@@ -83,13 +116,18 @@
   std::string out, err;
   const int status = Run(args, words, out, err);
   CheckMessage(err);
+  CheckStatus(status, err);
   if (status == 2) return 0;
   const long lines = CheckEntries(out);
+  // Lost results are an error whatever was found; a run that prints none has nothing to lose.
+  if (RunUnwritable(args, words) != (out.empty() ? status : 2))
+    Broken("a wrong status on an unwritable output");
   // Only a search's entries are counted (not a help text, not the cross listing's columns).
   bool counted = false;
   for (const std::string& a : args)
     counted = counted || a == "--count" || a == "--help" || a == "-h";
   if (counted || args[0] == "cross") return 0;
+  if (status != (lines > 0 ? 0 : 1)) Broken("the status disagrees with the entries");
   std::vector<std::string> again = args;
   again.push_back("--count");
   std::string countOut, countErr;
